Failures raised while a CSV file is read should tell programs what went wrong and where. Today a file that can't be opened or read, a missing header and a row that doesn't fit the header all arrive as `Fault::Kind::Other`, so a caller can only tell them apart by message text. Unreadable files should be reported as `Unreadable`, the other two as `Damaged`. Each failure should carry the source in its fault's place, and the table failures also the line number if one is known. Messages stay as they are; origin and detail text may gain the place.

Four failures arise here: the file doesn't open, `ReadFile` gives false, the header line is empty, or a row has the wrong number of separators. Each is a `TallyException` built from a message alone. The constructor's `kind` parameter defaults to `Fault::Kind::Other`, so programs get the same kind for a locked file as for a broken table. The only way to separate them is to compare message text, which is meant for people.

Place is uneven too. Only the row failure says where it arose, and it does so by formatting source and line into one string for `SetOrigin`. The header failure knows `m_line` but doesn't pass it on, although comment lines can push the header well down the file. The two file failures mention the name only inside the message.

`Fault` already has fields for all of this, so nothing new is needed outside this code. `Unreadable` is documented as a file that cannot be read or is too large, which matches both ways `ReadFile` can fail as well as a failed open. For the table I choose `Damaged`, input that does not hold together. `Missing` is tempting for the header, but it is described as a member that a record must have, and a header line is not a record member.

I want one small function in the anonymous namespace that fills a `Fault` with kind, message, source and line and returns a `TallyException`. Passing a kind to each constructor call would be shorter, but the place would then have to be set separately on a named exception at all four sites, as the row failure does now with its origin. `TallyException` can be built from a whole `Fault`, so the helper stays plain and the throw sites stay single statements. The exception class doesn't change, so handlers that catch `TallyException` still match.

Take a source named `list.csv` with the header `a;b;c` and the second line `1;2`. `readRow(3)` counts one separator, and 1 + 1 is not 3, so it throws. Today the kind is `Other` and the origin is formatted as `list.csv, line 2`. Afterwards the kind is `Damaged`, `place.source` is `list.csv` and `place.line` is 2. Because `GetOrigin` returns the place's text, which is documented in the same "source, line" form, the origin should read the same as before.

Now take a text whose first line is `# note` and whose second line is empty. `header()` passes over the comment, gets an empty line and throws `list.csv is empty!` with kind `Other` and no place. Afterwards the message is identical, the kind is `Damaged` and the line is 2. For a completely empty text the count never leaves 0, which `InputPlace` defines as an unknown line, so only the source is given. That needs no special case, just a comment. If a text ends right after its comments, the number is that of the last comment, because the count stays put at the end.

One effect is visible to people: `GetDetail` includes the origin when it is known, so the detail text of the file and header failures gains the place. The message from `GetMessage` does not change. For the file failures the name then appears in both message and origin, which is slightly redundant, but a program should not have to cut the name out of quoted text. I leave the column unset for rows: a long line is handed out in pieces, so an offset within `m_row` need not be the column in the line, and a column would also alter the row failure's origin.

Tests should pin the kind and `place.source` for a path that does not exist, and the kind, source and line for the short row, for an empty line after a comment and for an empty text, where the line is 0. They should also check that the messages are unchanged and that the row failure's `GetOrigin` still gives `list.csv, line 2`. Any existing check that expects an empty origin from a file or header failure would need another look.

@@ -3,7 +3,9 @@
  * maxLineLength characters, without their line feeds. TableReader takes those pieces, skips
  * comment lines ahead of the header and reads rows up to the first empty line. It keeps the editor
  * line number in the int its caller shares. split and cellsOf break a row into cells at each
- * semicolon.
+ * semicolon. Every failure thrown here carries a Fault with its kind and place: Unreadable for a
+ * file that cannot be opened or read, Damaged for a table without a header or with a row that does
+ * not fit it.
  */
 #include "frequencystore/csvlines.h"
 
@@ -25,6 +27,17 @@
 constexpr QChar separator = u';';
 constexpr QChar lineEnd = u'\n';
 
+/// A failure that tells programs what is wrong and where. A line of 0 stands for an unknown one.
+TallyException failureAt(Fault::Kind kind, const QString& message, const QString& source, int line = 0)
+{
+    Fault fault;
+    fault.kind = kind;
+    fault.message = message;
+    fault.place.source = source;
+    fault.place.line = line;
+    return TallyException(fault);
+}
+
 } // namespace
 
 Lines::~Lines() = default;
@@ -43,11 +56,14 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw TallyException(QStringLiteral("Can't open file for reading: '%1'").arg(fileName));
+        throw failureAt(Fault::Kind::Unreadable, QStringLiteral("Can't open file for reading: '%1'").arg(fileName),
+                        fileName);
     QByteArray content;
     QString reason;
+    // This covers a file that is too large as well, which is of the same kind.
     if (!ReadFile(file, content, reason))
-        throw TallyException(QStringLiteral("Can't read file: '%1' (%2)").arg(fileName, reason));
+        throw failureAt(Fault::Kind::Unreadable, QStringLiteral("Can't read file: '%1' (%2)").arg(fileName, reason),
+                        fileName);
     QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec::ConverterState state; // drops a character that the end of the file cuts
     QString text = QTextCodec::codecForUtfText(content, utf8)->toUnicode(content.constData(), content.size(), &state);
@@ -76,8 +92,10 @@
     // should be throws.
     while (line.startsWith(u'#'))
         line = next();
+    // The failure names the line read last. In an empty text none was read, so the number is still 0
+    // and the place holds the source alone.
     if (line.isEmpty())
-        throw TallyException(QStringLiteral("%1 is empty!").arg(m_source));
+        throw failureAt(Fault::Kind::Damaged, QStringLiteral("%1 is empty!").arg(m_source), m_source, m_line);
     return line;
 }
 
@@ -88,9 +106,9 @@
     // "a;b;c" has 2 separators for 3 columns.
     if (m_row.isEmpty() || std::count(m_row.begin(), m_row.end(), separator) + 1 == columns)
         return !m_row.isEmpty();
-    TallyException failure(QStringLiteral("Data is corrupt!. It can't be assigned to the header!"));
-    failure.SetOrigin(QStringLiteral("%1, line %2").arg(m_source, QString::number(m_line)));
-    throw failure;
+    // The column stays unknown, as the row may be a later piece of a long line.
+    throw failureAt(Fault::Kind::Damaged, QStringLiteral("Data is corrupt!. It can't be assigned to the header!"),
+                    m_source, m_line);
 }
 
 bool TableReader::hasDataBehindEnd()
